The fault scenario in these simulator tests always puts the same fault on the mapper, GetAll and the three drive methods together. A simulator that spread one handler's error or silence to its neighbours would therefore still pass. The delay setting is also timed for just one drive method, although the scenario sets it on all five handlers. Please cover both gaps. An error or a missing reply set on a single handler should be shown to leave the other four answering normally, and a delay should be shown to hold back each handler's otherwise normal reply.

faultScenario takes one fault and writes it into five entries of the scenario: the mapper, the getAll of the object /d/1, and the rawData, sataHdd and sasHdd entries of drive D. There is no parameter for choosing among them. Every test that builds its scenario this way therefore runs against a simulator in which all five handlers are disturbed at once.

That is good for showing that each handler honours a fault, but it says nothing about scope. Suppose the simulator kept a single fault for the whole process, or looked up the mapper's fault when it answers GetAll. With five identical faults, the replies would be the same as those of a correct simulator. Per-handler settings are the point of the feature, so the tests should be able to tell these two cases apart.

The second gap is the delay. The closing checks of the existing slow-reply test compare a single slowDone with start, so that test times one delayed reply. The delay is written into all five entries, yet a handler that ignored it would go unnoticed there. A direct check per handler is cheap to write, because callHandler already reaches all five and waits for the answer.

The way faultScenario builds its text stands in the way of the first gap. It glues strings together and uses fault.substr(1) to drop the opening brace, so that the fault's members join an object that is already open. If only some handlers are to be faulted, each of the five positions needs a condition, and a drive entry without a fault needs a closing brace and no trailing comma. Passing an empty fault for the others does not work either: for "{}" the substr(1) call yields "}", which leaves the comma after "protocol": 16 dangling and makes the JSON invalid.

I therefore build the scenario as a Json value. It starts from the undisturbed base: the object /d/1 with its interface x.Y, and drive D with its three entries. The fault is parsed once, and its members are merged into the entry of each chosen handler. The library takes care of commas and braces, and the long comment about the dropped brace is no longer needed.

To find an entry, each Handler also carries its place in the scenario as a JSON pointer, for example /objects/0/getAll. The alternative is a chain of name comparisons inside faultScenario, like the one in callHandler. That would be a second list of handler names to keep in step with the table. With the pointer in the table, name, place and normal signature stand side by side.

The second parameter of faultScenario defaults to handlers, so a call with only a fault still disturbs all five. Because the default refers to handlers, the function has to come after the table, and I move it there. The tests that pass one argument keep their meaning and need no change.

Take the fault {"delayMs": 600} with no second argument. Today the sataHdd entry comes out as protocol 16 followed by delayMs 600, and the mapper entry is just the fault. The new function produces the same members in both entries. The order of keys does change: mapper now comes after objects and drives, and getAll comes after interfaces. Key order carries no meaning in JSON, so the simulator should not care about it.

Now take the error fault with only getAll chosen, which the present function cannot express. The new scenario has no mapper key at all, /d/1 has its getAll error, and the drive entries hold only their base members, such as protocol 32 for sasHdd. I leave the mapper key out instead of writing an empty object, because an absent key is the plainest form of "no fault". The simulator probably treats a scenario without a mapper entry as an ordinary mapper, which the new tests exercise directly.

One detail of the merge needs care. The mapper and getAll entries are absent from the base, so indexing with the JSON pointer creates them as null. The library's update turns a null value into an object before it adds members, so these two entries and the three existing drive entries go through the same line. The faults used here have member names such as error, delayMs and noReply, so none of them overwrites data, status or protocol.

For the error, the scope test serves one scenario per handler and calls all five each time. The chosen handler must answer org.example.Error.Busy, and the other four must answer without an error and with their normalSignature. Comparing signatures and not only the absence of an error also catches a neighbour whose reply is altered in shape. I compare element addresses to recognise the chosen handler, which is safe because both loops run over the same handlers vector.

Silence deserves the same treatment, because it can fail in a different way: a simulator could drop replies for the whole connection after one noReply. The present noReply test ends with a getProperty call that must return 1, which shows that the process still serves, but the four other handlers are all silent in that scenario. The new test waits 200 ms on the silent handler, expects -ETIMEDOUT, and then expects normal replies from the rest. Calling the silent handler first matters, because the others then have to answer after a reply has already been withheld.

The delay test keeps the all-handlers scenario and times each synchronous call. The reply must take at least 600 ms and less than 1500 ms, the same bounds that the existing test applies to its delayed reply, and it must still have the normal signature. The lower bound is the real check, while the upper one catches a delay that is far too long. I do not turn the existing test into a loop, since its subject is other calls during a delay, and it would then need a hand-built request for each handler.

The cost is running time: five delays of 600 ms add about three seconds, and five timeouts of 200 ms add about one. I accept that, because shorter values would bring the bounds closer to scheduling noise on a busy machine. The two scope tests start a simulator five times each, so they reset sim at the end of every round to free the bus names before the next serve. The check for a normal reply is needed in three tests, so it goes into a small helper, and the opening comment has to describe the optional choice of handlers.

@@ -1,9 +1,9 @@
 /*
  * Tests how the simulator's per-handler fault settings change replies: with an error, a replaced
- * or extended reply, a delay, no reply, or a call log. faultScenario puts the same fault on the
- * mapper, on one object's GetAll and on the three drive methods. handlers pairs each of them with
- * its normal reply signature, and callHandler reaches each one. Tests that start a scenario more
- * than once reset sim before the next serve.
+ * or extended reply, a delay, no reply, or a call log. handlers lists the mapper, one object's
+ * GetAll and the three drive methods, each with its scenario entry and its normal reply signature.
+ * faultScenario puts the same fault on all of them or only on the given ones, and callHandler
+ * reaches each one. Tests that start a scenario more than once reset sim before the next serve.
  */
 #include "simClient.hpp"
 
@@ -21,38 +21,49 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// One handler of each kind, every one disturbed by the same fault.
-std::string faultScenario(const std::string& fault)
-{
-    // The drive entries already have an open object, so the fault's opening brace is dropped and
-    // its members and closing brace join that object. For example, {"delayMs": 600} appends
-    // "delayMs": 600} after "status": [0, 0],.
-    return R"({"mapper": )" + fault + R"(,
-      "objects": [{"path": "/d/1", "getAll": )" +
-           fault + R"(,
-        "interfaces": {"x.Y": {"P": ["u", 1]}}}],
-      "drives": {"D": {
-        "rawData": {"data": "01", "status": [0, 0], )" +
-           fault.substr(1) + R"(,
-        "sataHdd": {"protocol": 16, )" +
-           fault.substr(1) + R"(,
-        "sasHdd": {"protocol": 32, )" +
-           fault.substr(1) + "}}}";
-}
-
+// One handler of each kind that a scenario can disturb.
 struct Handler
 {
     const char* name;
+    const char* scenarioEntry; // JSON pointer to the object that takes its fault
     std::string normalSignature;
 };
 
 const std::vector<Handler> handlers = {
-    {"mapper", "a{sa{sas}}"},
-    {"getAll", "a{sv}"},
-    {"GetSmartPDSASSATARawData", "(tt)ay"},
-    {"GetSmartPDSATAHDDData", "(tt)yuutussayyqayyqayyqayyqayyq"},
-    {"GetSmartPDSASHDDData", "(tt)yuutussayyqayyqayyqayyqayyqayyqayyq"},
+    {"mapper", "/mapper", "a{sa{sas}}"},
+    {"getAll", "/objects/0/getAll", "a{sv}"},
+    {"GetSmartPDSASSATARawData", "/drives/D/rawData", "(tt)ay"},
+    {"GetSmartPDSATAHDDData", "/drives/D/sataHdd",
+     "(tt)yuutussayyqayyqayyqayyqayyq"},
+    {"GetSmartPDSASHDDData", "/drives/D/sasHdd",
+     "(tt)yuutussayyqayyqayyqayyqayyqayyqayyq"},
 };
+
+// A scenario that reaches every handler and disturbs those in `faulted` by the same fault.
+std::string faultScenario(const std::string& fault,
+                          const std::vector<Handler>& faulted = handlers)
+{
+    Json scenario = Json::parse(R"({
+      "objects": [{"path": "/d/1", "interfaces": {"x.Y": {"P": ["u", 1]}}}],
+      "drives": {"D": {
+        "rawData": {"data": "01", "status": [0, 0]},
+        "sataHdd": {"protocol": 16},
+        "sasHdd": {"protocol": 32}}}})");
+    const Json members = Json::parse(fault);
+    for (const auto& handler : faulted)
+    {
+        // The mapper and getAll entries are created here as null, which update turns into an
+        // object. The drive entries keep their own members next to the fault's.
+        scenario[Json::json_pointer(handler.scenarioEntry)].update(members);
+    }
+    return scenario.dump();
+}
+
+void expectNormalReply(const Reply& reply, const Handler& handler)
+{
+    EXPECT_EQ(reply.errorName, "");
+    EXPECT_EQ(reply.signature, handler.normalSignature);
+}
 
 Reply callHandler(const Client& client, const Handler& handler,
                   std::chrono::microseconds timeout = {})
@@ -123,6 +134,29 @@
             EXPECT_EQ(tail, c.lastValues);
         }
         // Destroys this case's simulator before the next case starts another one on the same bus.
+        sim.reset();
+    }
+}
+
+TEST_F(SimTest, errorStaysOnItsOwnHandler)
+{
+    const std::string fault =
+        R"({"error": {"name": "org.example.Error.Busy", "message": "busy"}})";
+    for (const auto& faulted : handlers)
+    {
+        serve(faultScenario(fault, {faulted}));
+        for (const auto& handler : handlers)
+        {
+            SCOPED_TRACE(std::string("error on ") + faulted.name +
+                         ", calling " + handler.name);
+            Reply reply = callHandler(*client, handler);
+            if (&handler == &faulted)
+            {
+                EXPECT_EQ(reply.errorName, "org.example.Error.Busy");
+                continue;
+            }
+            expectNormalReply(reply, handler);
+        }
         sim.reset();
     }
 }
@@ -165,6 +199,22 @@
     EXPECT_LT(*slowDone - start, 1500ms);
 }
 
+TEST_F(SimTest, delayHoldsBackEveryKindOfReply)
+{
+    serve(faultScenario(R"({"delayMs": 600})"));
+    for (const auto& handler : handlers)
+    {
+        SCOPED_TRACE(handler.name);
+        auto start = Clock::now();
+        Reply reply = callHandler(*client, handler);
+        auto elapsed = Clock::now() - start;
+        EXPECT_GE(elapsed, 600ms);
+        EXPECT_LT(elapsed, 1500ms);
+        // The reply comes late but is otherwise the usual one.
+        expectNormalReply(reply, handler);
+    }
+}
+
 TEST_F(SimTest, noReplyLeavesTheCallerToTimeOut)
 {
     serve(faultScenario(R"({"noReply": true})"));
@@ -180,6 +230,27 @@
     }
     // The simulator is still serving.
     EXPECT_EQ(client->getProperty("/d/1", "x.Y", "P").result, 1);
+}
+
+TEST_F(SimTest, silentHandlerLeavesTheOthersAnswering)
+{
+    for (const auto& faulted : handlers)
+    {
+        SCOPED_TRACE(std::string("no reply from ") + faulted.name);
+        serve(faultScenario(R"({"noReply": true})", {faulted}));
+        // Called first, so the others have to answer after a reply was withheld.
+        EXPECT_EQ(callHandler(*client, faulted, 200ms).result, -ETIMEDOUT);
+        for (const auto& handler : handlers)
+        {
+            if (&handler == &faulted)
+            {
+                continue;
+            }
+            SCOPED_TRACE(handler.name);
+            expectNormalReply(callHandler(*client, handler), handler);
+        }
+        sim.reset();
+    }
 }
 
 TEST_F(SimTest, callLogRecordsEveryCallInOrder)
